The standard-streams tests set up one stream at a time, but harnesses often join standard error to standard output so that a single log holds everything. No test covers that today, so a lost result or a wrong exit status there would go unnoticed. Please cover three joined setups: a healthy pipe, where both result lines must arrive on standard output and the run must succeed; a full device, where the exit status must be 1; and a pipe whose reader has gone, where SIGPIPE must end the program. The existing setups must keep their present expectations.

The table describes a setup with a redirection, a flag for a vanished reader, an expected exit status and the boolean `results`. That boolean answers one question: do both result lines arrive on the test's error pipe, or does nothing arrive there? The answer is enough while each row disturbs a single stream, because the results are written to standard error, and standard error is either the test's own pipe or somewhere the test does not read.

It stops being enough once standard error is joined to standard output with `2>&1`. The results then arrive on the pipe that the test reads into `rotavex.out`, and `rotavex.err` stays empty. Suppose the run writes `COUNT|600|1|fps` and `TIME|1.0`. With `results` set to true, the present check matches the regex against an empty `rotavex.err` and fails, although the result was delivered. With `results` set to false, it passes because `rotavex.err` is empty, and it would pass just the same if the result had been lost. Neither value describes the setup.

So the column has to say which pipe brings the results. I replace the boolean with a small scoped enumeration, `result_pipe`, whose values are `none`, `err` and `out`. I considered a second boolean beside the first, but two booleans allow a row that claims both pipes, and another bare true or false at the end of a row is hard to read. A separate test for the joined setup would repeat the starting, waiting and exit status checks for a difference that lies in one column. The named value keeps everything in the one table, at the price of rewriting the last column of the six existing rows: true becomes `result_pipe::err` and false becomes `result_pipe::none`.

The check for the error pipe stays as strict as it is. When the results belong there, `std::regex_match` still demands that `rotavex.err` consists of the two result lines and nothing else. For the other two values `rotavex.err` must be empty, which is what the present else branch demands. For the joined setup this also confirms that the redirection took effect, since text on the error pipe would mean that the streams were still apart.

The output pipe needs a looser comparison. The `OutputReaderGone` row expects SIGPIPE, so the program does write to standard output of its own accord, and in a joined stream that text shares the pipe with the results. I therefore use `std::regex_search` on `rotavex.out` with the same regex. It still requires the COUNT line to be followed directly by the TIME line, with the same number formats. For the example above, a `rotavex.out` that holds other text and then those two lines passes, while one that holds just the other text fails and is printed.

Three rows cover the joined setup. `ErrorToOutput` expects status 0 and the results on the output pipe. `BothFull` sends standard output to `/dev/full` and joins standard error to it. The order of the redirections matters here, because `2>&1` copies whatever standard output is at that moment. Its expectations follow from two existing rows: a full standard output alone does not stop the results, and a full standard error gives status 1.

`BothReaderGone` joins the streams and gives up the reading end, so whichever stream is written first meets a pipe without a reader. It expects -1, which the table defines as ended by SIGPIPE, and `result_pipe::none`. On systems without `/dev/full`, the new full-device row should be skipped like the others, provided the skip goes by the text of the redirection. That is probably so, but I still have to check it.

The opening comment promises delivery however a harness sets up the standard streams, so I extend it to mention joined streams. The cost is three more timed runs. I accept that, because each row pins a different outcome: delivery, a failure status and a signal.

@@ -1,5 +1,6 @@
 // A timed run's result reaches standard error, or the exit status says it did
-// not, however a harness set up the standard streams.
+// not, however a harness set up the standard streams, one by one or with
+// standard error joined to standard output.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,30 @@
 
 namespace {
 
+// Which of the test's pipes brings both result lines. The error pipe never
+// brings anything else.
+enum class result_pipe { none, err, out };
+
 struct stream_case {
     const char* name;
     const char* redirection; // redirections and assignments the shell makes as it starts rotavex
     bool reader_gone;        // standard output a pipe nobody reads any more
     int exit_status;         // -1: ended by SIGPIPE, as Unix programs are
-    bool results;            // both result lines on the test's pipe, else nothing there
+    result_pipe results;     // where both result lines arrive
 };
 
 const stream_case cases[] = {
-    {"InputClosed", "<&-", false, 0, true},
-    {"OutputClosed", ">&-", false, 0, true},
-    {"OutputFull", ">/dev/full", false, 0, true},
-    {"OutputReaderGone", "", true, -1, false},
+    {"InputClosed", "<&-", false, 0, result_pipe::err},
+    {"OutputClosed", ">&-", false, 0, result_pipe::err},
+    {"OutputFull", ">/dev/full", false, 0, result_pipe::err},
+    {"OutputReaderGone", "", true, -1, result_pipe::none},
     // libGL writes to descriptor 2 while the display is open.
-    {"ErrorClosed", "LIBGL_DEBUG=verbose 2>&-", false, 0, false},
-    {"ErrorFull", "2>/dev/full", false, 1, false},
+    {"ErrorClosed", "LIBGL_DEBUG=verbose 2>&-", false, 0, result_pipe::none},
+    {"ErrorFull", "2>/dev/full", false, 1, result_pipe::none},
+    // A harness that keeps a single log joins the two output streams.
+    {"ErrorToOutput", "2>&1", false, 0, result_pipe::out},
+    {"BothFull", ">/dev/full 2>&1", false, 1, result_pipe::none},
+    {"BothReaderGone", "2>&1", true, -1, result_pipe::none},
 };
 
 // The row's number: GoogleTest would show a row itself as raw bytes.
@@ -58,10 +67,19 @@
         EXPECT_EQ(rotavex.signal, 0);
     }
     const std::regex results(R"(COUNT\|[1-9]\d*\|1\|fps\nTIME\|1\.\d\n)");
-    if (c.results)
+    switch (c.results) {
+    case result_pipe::err:
         EXPECT_TRUE(std::regex_match(rotavex.err, results)) << rotavex.err;
-    else
+        break;
+    case result_pipe::out:
+        // What the program writes to standard output may stand around them.
+        EXPECT_TRUE(std::regex_search(rotavex.out, results)) << rotavex.out;
         EXPECT_EQ(rotavex.err, "");
+        break;
+    case result_pipe::none:
+        EXPECT_EQ(rotavex.err, "");
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardStreams, testing::Range(0, static_cast<int>(std::size(cases))),
